The column listing of the inbox counts every UTF-8 sequence as one terminal column. A name or device id with Chinese, Japanese or Korean characters, or with emoji from U+1F300 on, takes more room than that, and a combining accent takes none, so the cells to its right slip out of line with the other rows. Please make the padding follow the width that a terminal gives these characters, so that the columns line up again. Listings of plain ASCII text must stay as they are, and malformed UTF-8 must count as it does today.

The column form pads each cell but the last of a row by the difference between the column's width and the cell's own `displayWidth`, plus two spaces. That is only right if `displayWidth` agrees with the terminal. At present it counts the bytes that are not of the form 10xxxxxx, which gives the number of UTF-8 sequences. Its own comment admits that a double-width character also counts as one.

The count goes wrong in two directions. A Chinese character or a syllable of Hangul fills two columns, so the cell is wider than recorded and gets too much padding. A combining mark is drawn onto the character before it, so a decomposed accent makes the cell narrower than recorded, and it gets too little.

Take two entries named 報告 and abcd. Today their widths are 2 and 4, so the column is 4 wide. The first name is followed by 4 - 2 + 2 = 4 spaces and the second by 2. On the terminal 報告 already fills four columns, so its state begins after column 8, while the state of abcd begins after column 6. With correct widths both names measure 4, both are followed by two spaces, and both states begin after column 6.

The opposite case is a device id of "e" followed by U+0301, next to another id "ab". Today both measure 2 and both get two spaces, but the accented letter occupies a single column, so its file count starts one column too early. Once the mark counts as zero, that cell measures 1 and gets three spaces, which puts the two file counts under each other.

The platform's `wcwidth` is the obvious alternative, but I don't want it here. It works on `wchar_t` under the process locale, so the same listing could be padded differently depending on the environment, and it returns -1 for characters it does not know. The present function depends on nothing but its argument, and I want to keep that property, which also makes it easy to test. A full Unicode library would be a heavy dependency for padding one listing.

I therefore use two small tables of code point ranges, one for characters without a column and one for characters with two. Everything in neither table counts as one, which is today's answer. The tables ascend and their ranges do not overlap, so a binary search with `std::lower_bound` on the end of each range finds the only candidate, and one comparison with its start settles the question.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A, and the tone marks from U+302A to U+302D, lie inside ranges that the wide table covers as a whole. Zero width has to be tested first, otherwise a decomposed が would measure 4 instead of 2. Hangul needs similar care: a leading consonant from U+1100 to U+115F is wide, while the vowels and finals from U+1160 to U+11FF join it and add nothing, so a decomposed syllable measures 2, just like the composed one.

For emoji I count the main blocks from U+1F300 on as wide without cutting out the few pictures that Unicode treats as narrow by default. Those are usually written with the variation selector U+FE0F, which asks for the wide picture, and the selector itself counts as zero. Listing each exception would make the table much longer for little gain. Older symbols such as U+2B50 are in neither table and keep their present width of one. A joined emoji sequence measures the sum of its pictures, since terminals differ on whether they draw it as one.

Range lookup needs code points, so the bytes have to be decoded. I split the text just as the current count does: a sequence is a byte that is not a continuation byte, together with the continuation bytes after it. The number of leading one bits in the lead byte gives the expected length, and the remaining bits form the code point. ASCII is returned directly.

Names need not be valid UTF-8, so the decoder must cope with broken sequences. If the number of bytes does not fit the lead byte, it yields U+FFFD, which is in neither table and measures one. Continuation bytes at the start of the text, with no lead byte before them, still add nothing. A lone byte 0xE5, or 0xE5 0xA0 without its third byte, thus measures 1 before and after. The decoder does not look for overlong forms, because a wrong width there costs only alignment.

Measuring now costs more than counting bytes, and `printInboxStatus` measures each cell once for the column width and again for the padding of every cell but the last. I would rather keep the width beside the text from the moment the cell is built. The loop that finds the column widths and the one that writes the lines then use the same number, so the subtraction in the padding cannot go below zero. It stays local to the function, as nobody else needs it.

The visible contract stays narrow. The last cell of a row still gets no padding, and the gap between columns is still two spaces after the widest cell. A listing of plain ASCII comes out byte for byte the same, because each ASCII character measures one under both rules. The quotation marks “ and ” are in neither table and still count as one each. The command that prints the listing passes the entries, the time and the stream exactly as before, and the JSON form has no columns, so this doesn't concern it.

The comments need attention too. The one inside `displayWidth` that says a double-width character counts as one becomes false and has to go, and the file's opening comment should say that cells are measured in terminal columns. The tables need a note on their ordering, since an entry put in the wrong place would quietly break the search.

Tests should compare whole lines of output, since the padding is what a user sees. I would pin down a listing with 報告 beside abcd, one with a composed and a decomposed é in the same column, and one with an emoji such as U+1F680. A decomposed が is worth a case because it depends on the order of the lookups. A listing in plain ASCII and a name with a truncated sequence should show that nothing moves where nothing was wrong.

@@ -2,12 +2,17 @@
  * Turns inbox entries into a listing, either as aligned columns for people or as one JSON object
  * per line for programs. Both printers keep the order of the entries and share the state names and
  * the age calculation. The column form first builds all rows, because the widths depend on every
- * cell, and makes names printable; the JSON form leaves escaping to the library.
+ * cell, makes names printable and measures cells in terminal columns, not in characters; the JSON
+ * form leaves escaping to the library.
  */
 #include "status.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "printable.hpp"
@@ -40,13 +45,70 @@
     return printable(text);
 }
 
-// Width on a terminal, counting each UTF-8 sequence once.
+// A range of code points, both ends included. Tables of them ascend and do not overlap.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, Hangul vowels and finals that join the consonant before them, and format
+// characters such as the zero-width joiner and the variation selectors.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x1160, 0x11ff}, {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff},
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064}, {0x20d0, 0x20f0}, {0x302a, 0x302d},
+    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+// Chinese, Japanese and Korean characters, fullwidth forms, and the emoji from U+1F300 on, whose
+// blocks count as wide throughout.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115f}, {0x2329, 0x232a}, {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4c6},
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b},
+    {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7f0},
+    {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+bool contains(std::span<const CodePointRange> ranges, char32_t c) {
+    // The first range that does not end before `c` is the only one that can hold it.
+    const auto range = std::lower_bound(
+        ranges.begin(), ranges.end(), c,
+        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != ranges.end() && range->first <= c;
+}
+
+std::size_t codePointWidth(char32_t c) {
+    // Zero width goes first: U+302A and U+3099, among others, lie inside wide ranges.
+    if (contains(zeroWidthRanges, c)) return 0;
+    return contains(wideRanges, c) ? 2 : 1;
+}
+
+// Whether `c` has the form 10xxxxxx, which continues a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The code point of a lead byte and the continuation bytes after it; U+FFFD, one column wide,
+// when their number does not fit the lead byte.
+char32_t decode(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (lead < 0x80 && sequence.size() == 1) return lead;
+    // The leading one bits of the lead byte give the length of the sequence.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length > 4 || length != sequence.size()) return U'\ufffd';
+    char32_t c = lead & (0x7fU >> length);
+    for (char byte : sequence.substr(1)) c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3fU);
+    return c;
+}
+
+// Width in terminal columns: "é" takes one, composed or not, and "報" takes two.
 std::size_t displayWidth(std::string_view text) {
-    // Bytes of the form 10xxxxxx continue a sequence and are skipped, so the two bytes of "é"
-    // count as one column. A double-width character also counts as one.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-    }));
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const auto next = std::find_if_not(text.begin() + 1, text.end(), isContinuation);
+        const auto length = static_cast<std::size_t>(next - text.begin());
+        // Continuation bytes without a lead byte count nothing.
+        if (!isContinuation(text.front())) width += codePointWidth(decode(text.substr(0, length)));
+        text.remove_prefix(length);
+    }
+    return width;
 }
 
 // `now - modified`, floored to the second, also for dates too far apart for one duration.
@@ -85,20 +147,29 @@
 }
 
 void printInboxStatus(const std::vector<InboxEntry>& entries, Timestamp now, std::ostream& out) {
-    using Row = std::vector<std::string>;
+    // A cell keeps its width, so that each text is measured once.
+    struct Cell {
+        std::string text;
+        std::size_t width;
+    };
+    using Row = std::vector<Cell>;
+    const auto cell = [](std::string text) {
+        const std::size_t width = displayWidth(text);
+        return Cell{std::move(text), width};
+    };
     std::vector<Row> rows;
     rows.reserve(entries.size());
     for (const auto& entry : entries) {
-        Row row{column(entry.name), std::string(stateName(entry.state)),
-                entry.modified ? formatAge(ageOf(*entry.modified, now)) : "?"};
+        Row row{cell(column(entry.name)), cell(std::string(stateName(entry.state))),
+                cell(entry.modified ? formatAge(ageOf(*entry.modified, now)) : "?")};
         // Rows without a job end after three cells, so rows may differ in length.
         if (entry.job) {
             const std::size_t files = entry.job->files.size();
-            row.push_back(column(entry.job->deviceId));
+            row.push_back(cell(column(entry.job->deviceId)));
             // A job with neither files nor a text shows "0 files".
-            row.push_back(files == 0 && entry.job->text
-                              ? "text"
-                              : std::to_string(files) + (files == 1 ? " file" : " files"));
+            row.push_back(cell(files == 0 && entry.job->text
+                                   ? "text"
+                                   : std::to_string(files) + (files == 1 ? " file" : " files")));
         }
         rows.push_back(std::move(row));
     }
@@ -107,16 +178,16 @@
     for (const auto& row : rows) {
         if (widths.size() < row.size()) widths.resize(row.size(), 0);
         for (std::size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], displayWidth(row[c]));
+            widths[c] = std::max(widths[c], row[c].width);
         }
     }
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
-            line += row[c];
+            line += row[c].text;
             // The last cell gets no padding, so lines have no trailing spaces. A cell 7 wide in a
             // column of 10 is followed by 5 spaces.
-            if (c + 1 < row.size()) line.append(widths[c] - displayWidth(row[c]) + 2, ' ');
+            if (c + 1 < row.size()) line.append(widths[c] - row[c].width + 2, ' ');
         }
         out << line << '\n';
     }
